Several operations of the engine components leave something half-done when they fail partway. If an exception interrupts the preparation of a new database, user list or local base, the caller gets a failure result, but the new component is never released. GetFilterOptions can leave a partly filled vector, GetVersion can leave new numbers beside an old text, and a list's GetData reports a size even when no block could be allocated.

A failure in these operations should leave no stray component behind and should leave the host's outputs as described by the last good call. Successful calls must return the same results and codes as today.

These operations share a weakness in what remains after a failure. Each one turns its error into a component result, but some have already created an object or written to the host's memory by then. I look at the component factories first, because a leftover there lives longest, and then at the three operations that fill outputs.

CreateList obtains its object from CreateComponent, casts the pointer to the list's interface and calls Init. If Init returns a failure, the code calls Release on the part and returns. If Init throws, control goes straight to the catch block, which logs and returns a result. The pointer was only a local variable, so its one reference is never dropped.

CZAQEngine::Load and GetLocalBase have the same shape. The first calls Load on a new CZAQDataBase and releases it in the failure branch. The second calls SetDataBase and Open and releases the object if either result is a failure. Neither releases anything when one of those calls throws, although both sit inside a try block that expects exceptions.

Such a leftover costs more than its own memory. I know that a live component counts in the module lock, so one stray object keeps the module from being unloaded. A stray database probably also holds its reference to the engine component, since Load is given this for that purpose. An exception on these paths is rare, because the flat functions let none out, but the surrounding handlers already treat it as possible.

The cause is that the release is written by hand in each failure branch, and an exception takes none of those branches. I could add a nested try to all three places, but that would repeat the same clean-up three more times. Tying the creation reference to a scope is simpler, because the release then happens however the scope ends. A std::unique_ptr with a small deleter that calls Release does this with the standard library alone.

With that in place, the three factories differ only in what they do between creation and handing out. I therefore replace CreateComponent with BuildComponent, which takes that middle step as a callable. It creates the component, puts the creation reference under the unique_ptr, runs the setup and queries the requested interface only if the setup succeeded. On success the query has added the caller's reference, so the count goes from 2 back to 1 when the scope ends. In the other cases the same release drops the last reference.

I considered obx::Ptr for the temporary ownership. It probably takes a reference of its own when it is built from a raw pointer, and then the creation reference would still need a separate Release. A deleter that only drops the existing reference avoids depending on that detail.

The order inside CreateList changes slightly: Init now runs before the interface query instead of after it. The setup receives the list as its own class, so the void pointer and the cast back to the interface are no longer needed. The caller cannot tell the difference, because a list answers a query for its own ListInterface, and *out stays null until the query at the end.

The success codes need care. QueryInterface answers with its own success value, which is not kComponentOk. CZAQEngine::Load returns that query result today, while CreateList and GetLocalBase return kComponentOk explicitly. BuildComponent therefore passes the query result on unchanged, and the latter two translate a success into kComponentOk. Without that translation a host that compares against the exact value would see a different answer.

GetFilterOptions clears the host's vector once the engine has answered and then fills it in place. Suppose the vector holds five entries, the engine reports three options, and copying the third key throws. Today the host gets a failure result and a vector of three entries, the last with its id set and its key still empty. With the new lines the three entries are built in a local std::vector, so the exception ends the call while the host's vector still holds its five.

Moving the finished entries over must not bring the problem back. I reserve room in the host's vector before clearing it, so a failed reservation also leaves the old contents alone. After that, each entry is moved into storage that already exists, and moving the strings should need no allocation. Swapping the two vectors would be shorter, but it would require a local vector of the host's own type, and how its allocator behaves in a default-constructed vector or a swap would first have to be checked. The extra loop avoids that question.

GetVersion needs only a different order. Today it stores major, minor and crfix and then assigns the text, which is the one step that can run out of memory. If the structure holds 1, 2, 3 with an old build text and the engine reports 2, 0, 7, a failed text copy leaves 2, 0, 7 beside the old text. If the text is assigned first, a failure leaves all four fields alone, provided the string keeps its value on a failed assignment, as standard strings do. The three integer stores that follow cannot fail.

GetData on a list writes *size before it calls OBXMalloc. For 300 bytes of data and an allocator that returns null, the caller now receives ZAQ_ERROR_NO_MEMORY and a size of 300, with *data untouched. I move the size to the end, next to the assignment of *data, so both are written together or not at all. This is the one difference a caller can notice after an ordinary error code without an exception: the size variable keeps its earlier value.

For tests, I would use a host allocator that fails on a chosen allocation. GetFilterOptions should be called with a vector that already has entries and compared afterwards, once with the failure in a text copy and once in the reservation. GetVersion and GetData should start from known values and keep them on failure. For the factories, a step that throws should bring the module lock count back to its value before the call, and a successful call should hand out a component with exactly one reference and today's result code.

@@ -6,7 +6,8 @@
  * a pointer to their database, because the handle they work on is freed by the database's
  * destructor. A list needs Init, and a local base needs SetDataBase, before its other calls can
  * work. Engine codes become component results on the way out, and exceptions caught in the guarded
- * methods are logged and turned into results too.
+ * methods are logged and turned into results too. A component made here is set up before its caller
+ * gets the pointer, and is released if the setup fails or throws.
  */
 #include "adapter/components/engine_components.h"
 #include "adapter/components/session_component.h"
@@ -16,6 +17,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "adapter/bridges/bridges.h"
 #include "adapter/flat/interface_caller.h"
@@ -30,23 +33,36 @@
 // result with obx::Failed.
 obx::result_t FromCode(uint32_t code) { return code == 0 ? kComponentOk : ComponentFailure(code); }
 
-// A component made through the locator and queried for one interface; the creation
-// reference is dropped.
-template <typename T>
-obx::result_t CreateComponent(obx::IServiceLocator* locator, obx::iid_t iid, void** out) {
-  // The reference count runs 1 after Create, 2 after a successful query, and 1 after Release,
-  // which leaves the caller holding the sole reference. When the query fails, the same Release
-  // drops the last reference and the object goes away, so no separate cleanup is needed.
+// Drops one counted reference. As the deleter of a unique_ptr it runs on each way out of a scope,
+// including a thrown exception.
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// A component made through the locator, prepared by the setup step and queried for one interface.
+// The setup gets the new object and answers with a component result; the object is handed out only
+// when that result is a success.
+template <typename T, typename Setup>
+obx::result_t BuildComponent(obx::IServiceLocator* locator, obx::iid_t iid, void** out,
+                             Setup setup) {
   Component<T>* object = nullptr;
   const obx::result_t created = Component<T>::Create(locator, &object);
   if (obx::Failed(created)) return created;
-  const obx::result_t r = object->QueryInterface(iid, out);
-  object->Release();
-  return r;
-}
-
-// Shared body of the four list factories of CZAQDataBase. It creates the component, queries the
-// list's own interface, and binds it to the database through Init. The name is used for the log
+  // The reference count runs 1 after Create, 2 after a successful query, and 1 at the end of this
+  // scope, which leaves the caller holding the sole reference. When the setup fails or throws, or
+  // the query fails, the same release drops the last reference and the object goes away.
+  const std::unique_ptr<Component<T>, ReleaseReference> creation(object);
+  const obx::result_t ready = setup(*object);
+  if (obx::Failed(ready)) return ready;
+  // The query has a success code of its own. A caller that answers kComponentOk translates it.
+  return object->QueryInterface(iid, out);
+}
+
+// Shared body of the four list factories of CZAQDataBase. It creates the component, binds it to
+// the database through Init, and queries the list's own interface. The name is used for the log
 // line of a caught exception only.
 template <typename List>
 obx::result_t CreateList(CZAQDataBase* database, obx::IAllocator* allocator, void** out,
@@ -54,22 +70,11 @@
   if (out == nullptr) return ComponentFailure(ZAQ_ERROR_INVALID_ARGUMENT);
   *out = nullptr;
   try {
-    using Interface = typename List::ListInterface;
-    // Receives the pointer of a query for Interface::iid, so it may be cast back to exactly that
-    // interface and to no other; a static_cast from void* adjusts nothing.
-    void* list = nullptr;
-    const obx::result_t created = CreateComponent<List>(database->locator(), Interface::iid, &list);
-    if (obx::Failed(created)) return created;
-    auto* part = static_cast<Interface*>(list);
-    // The caller's pointer is filled only after Init has succeeded. Until then it stays null, and
-    // a list that could not be initialised is released here, since nobody else holds it.
-    const obx::result_t r = part->Init(database, allocator);
-    if (obx::Failed(r)) {
-      part->Release();
-      return r;
-    }
-    *out = list;
-    return kComponentOk;
+    // The caller's pointer is filled only after Init has succeeded. Until then it stays null.
+    const obx::result_t built =
+        BuildComponent<List>(database->locator(), List::ListInterface::iid, out,
+                             [&](List& list) { return list.Init(database, allocator); });
+    return obx::Failed(built) ? built : kComponentOk;
   } catch (const std::exception& e) {
     return LogComponentException(name, e);
   }
@@ -151,25 +156,13 @@
   }
   *out = nullptr;
   try {
-    Component<CZAQDataBase>* database = nullptr;
-    const obx::result_t created = Component<CZAQDataBase>::Create(locator(), &database);
-    if (obx::Failed(created)) return created;
-    // Passing this lets the database keep the engine component in engine_ for as long as it has a
-    // base loaded from it.
-    const obx::result_t loaded =
-        database->Load(allocator, location->base_path, location->plugin_directory, this);
-    if (obx::Failed(loaded)) {
-      // Drops the creation reference, the sole one at this point, so the half-made database is
-      // destroyed and its destructor cleans up whatever Load had stored.
-      database->Release();
-      return loaded;
-    }
-    // A successful query adds the caller's reference before the creation reference is dropped. If
-    // the interface id is not supported, the Release below destroys the database together with the
-    // base it has just loaded.
-    const obx::result_t r = database->QueryInterface(iid, out);
-    database->Release();
-    return r;
+    // A database that fails to load, or does not support the interface id, is destroyed, and its
+    // destructor cleans up whatever Load had stored.
+    return BuildComponent<CZAQDataBase>(locator(), iid, out, [&](CZAQDataBase& database) {
+      // Passing this lets the database keep the engine component in engine_ for as long as it has
+      // a base loaded from it.
+      return database.Load(allocator, location->base_path, location->plugin_directory, this);
+    });
   } catch (const std::exception& e) {
     return LogComponentException("zaq_engine::CZAQEngine::LoadDataBaseEx", e);
   }
@@ -385,12 +378,12 @@
     ZAQFilterOptions options{};
     const uint32_t code = ZAQGetFilterOptions(handle_, &options);
     if (code != 0) return ComponentFailure(code);
-    // Cleared only after the engine has answered, so an engine error leaves the host's vector as
-    // it was. Old entries do not mix with new ones on a repeated call.
-    out.clear();
+    // The entries are built apart from the host's vector, because copying a text may fail. Until
+    // the last one is complete, the vector keeps what it held before the call.
+    std::vector<zaq_engine::FilterOption> filled;
     for (uint32_t i = 0; i < options.count; ++i) {
       const ZAQFilterOption& from = options.entries[i];
-      zaq_engine::FilterOption& to = out.emplace_back();
+      zaq_engine::FilterOption& to = filled.emplace_back();
       to.id = static_cast<uint32_t>(from.id);
       // The strings are copied into the host's types, so the result does not depend on the
       // engine's entries. Missing texts become empty strings, because assigning a null pointer to
@@ -401,6 +394,11 @@
       to.max = from.max;
       to.default_text = from.default_str != nullptr ? from.default_str : "";
     }
+    // Room is reserved before the old entries are cleared, so a failure here still leaves them in
+    // place. Old entries do not mix with new ones on a repeated call.
+    out.reserve(filled.size());
+    out.clear();
+    for (zaq_engine::FilterOption& option : filled) out.push_back(std::move(option));
     return kComponentOk;
   } catch (const std::exception& e) {
     return LogComponentException("zaq_engine::CZAQDataBase::GetFilterOptions", e);
@@ -437,10 +435,12 @@
     const char* text = nullptr;
     const uint32_t code = ZAQEngineGetVersion(handle_, &major, &minor, &crfix, &text);
     if (code != 0) return ComponentFailure(code);
+    // The text goes first, because copying it is the one step that may throw; the numbers then
+    // never stand beside the text of another version.
+    out->text = text != nullptr ? text : "";
     out->major = static_cast<int32_t>(major);
     out->minor = static_cast<int32_t>(minor);
     out->crfix = static_cast<int32_t>(crfix);
-    out->text = text != nullptr ? text : "";
     return kComponentOk;
   } catch (const std::exception& e) {
     return LogComponentException("zaq_engine::CZAQDataBase::GetVersion", e);
@@ -472,19 +472,12 @@
   if (out == nullptr) return ComponentFailure(ZAQ_ERROR_INVALID_ARGUMENT);
   *out = nullptr;
   try {
-    using zaq_engine::local_base::IZaqLocalBase;
-    void* object = nullptr;
-    const obx::result_t created = CreateComponent<CZaqLocalBase>(locator(), IZaqLocalBase::iid, &object);
-    if (obx::Failed(created)) return created;
-    auto* local = static_cast<IZaqLocalBase*>(object);
-    obx::result_t r = local->SetDataBase(this);
-    if (obx::Succeeded(r)) r = local->Open(path);
-    if (obx::Failed(r)) {
-      local->Release();
-      return r;
-    }
-    *out = local;
-    return kComponentOk;
+    const obx::result_t built = BuildComponent<CZaqLocalBase>(
+        locator(), zaq_engine::local_base::IZaqLocalBase::iid, out, [&](CZaqLocalBase& local) {
+          const obx::result_t bound = local.SetDataBase(this);
+          return obx::Failed(bound) ? bound : local.Open(path);
+        });
+    return obx::Failed(built) ? built : kComponentOk;
   } catch (const std::exception& e) {
     return LogComponentException("zaq_engine::CZAQDataBase::GetLocalBase", e);
   }
@@ -555,13 +548,14 @@
   if (data == nullptr || size == nullptr) return ComponentFailure(ZAQ_ERROR_INVALID_ARGUMENT);
   const uint32_t code = TakeSolidData();
   if (code != 0) return ComponentFailure(code);
-  *size = solid_size_;
   void* block = OBXMalloc(allocator != nullptr ? allocator : host_allocator(), solid_size_);
   if (block == nullptr) return ComponentFailure(ZAQ_ERROR_NO_MEMORY);
   // Skipped for empty data, where solid_ may be null; memcpy requires valid pointers even for zero
   // bytes.
   if (solid_size_ != 0) std::memcpy(block, solid_, solid_size_);
+  // Both outputs are written together, so no size is reported without its block.
   *data = block;
+  *size = solid_size_;
   return kComponentOk;
 }
 
